The species listing row writes 32 bare values, and what each one means depends on its position matching a name in `kSpeciesListingHeader`. Nothing ties the two together. If a value is inserted, dropped or moved on one side only, the program still compiles and the listing shows numbers under the wrong names, which misleads anyone who is checking a classification.

Make each value of the species row carry its column name, and make the build fail when the names and their order do not match the header exactly. The row's text must stay as it is today.

`SpeciesListingRow` builds its row with 32 consecutive `Field` calls. Each call appends one number and a tab, and none of them says which column it fills. The names live in `kSpeciesListingHeader`, a single string constant declared in the header file, so the only link between a number and its name is that both are, say, the nineteenth in their list.

That link is easy to break. Several names also differ from the members they describe: `HFNN` is `HFunClassNNscore`, `Son+` is `SonarScore`, `Sp3` is `SpClass`, and `N-Bsum` is `NBSum` minus `BBsum`. To verify the row today I have to count tabs in the string and calls in the function side by side. The neighbouring scores all have the same type and similar sizes, so a slip does not look wrong in the output either.

Take a train with `NBscore` 12, `NBnegScore` 5, `BBscore` 4 and `BBnegScore` 1. The present lines write 12, 5, 7, 4, 1, 3 under `NB+`, `NB-`, `NBsum`, `BB+`, `BB-` and `BBsum`, which is correct. If someone dropped the `NBnegScore` call, the row would read 12, 7, 4, 1, 3 from `NB+` onwards, so `NB-` would show 7 and every later column would be shifted by one. It would compile without complaint.

The approach I choose is a constant table, `kSpeciesColumns`, where each entry holds a column name and a small function that returns the value for that column. The row is then a loop over the table that passes each value to `Field`. Name and value sit on one line, so a reviewer can judge a column without counting, and the order of the table is the order of the row.

The names alone would only be better comments, so they also have to be checked against the header. `NamesMakeHeader` walks the header text, and for each entry it requires the name and then a tab, and at the end it requires that nothing is left over. A `static_assert` applies it to `kSpeciesListingHeader`. This is possible at compile time because the header is an `inline constexpr` pointer to a literal and `std::string_view` works in constant expressions. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

Requiring the tab after each name matters because a name could be a prefix of another. If the table said `NB` where the header says `NBPoss`, a prefix test alone would accept it, and only the following character shows the mismatch. The final `empty()` test covers the other direction: a name added to the end of the header without a table entry leaves text over and fails the build. The header ends with a tab after `MnSonarScoreTotal`, so the rule of one tab after each name fits it to the last character.

I consider passing a name to each `Field` call and comparing it with the header while the row is built. That would find the fault only when a species row is actually written, and the header comment says this listing belongs to administrator mode. It would also need an answer for what to do with a wrong row at run time. Generating the header from the table would remove the duplication completely, but `kSpeciesListingHeader` is a public constant that the grading code passes to `AddListingLine`, so I leave it where it is and check against it.

The column functions need the same inputs as `SpeciesListingRow`, so I bundle them in a small struct, `TSpeciesIn`: the train, the minute, the memory, the run, and the band converted to `size_t`. It holds references, so no `TC2rec` is copied, which matters because that record carries an array of 402 click positions. The struct exists only for the duration of one call. The column functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They declare `int64_t` as their return type because `Field` takes that type, and because the pointer type has to match exactly.

The values themselves keep their expressions. The `NBPoss` and `NNPoss` flags still become 1 or 0, `SpClass` is still converted to `int`, and the three difference columns are still subtracted when the row is built. For a train of `Qclass` 3 and class `spNBHF`, the row starts with 3, a tab, 0 and a tab under both the present lines and the new ones. With band 2, `ICIseqNband`, `bandQratio`, `GapsBand` and `bSonRisk` are still read at index 2. The band remains unchecked, as the comment beside it says, and I do not change that here.

One limit is worth stating. The check compares names, not meanings: an entry named `BB+` that returned `BBnegScore` would still compile. That mistake is now visible within a single line, which is the best a table can offer, and a test on values is the right tool for it. The "Q" line is outside this work. It has only eight numeric columns before its `Error` text, and the values after that text already carry their labels in the output.

A useful test gives every field the row reads a distinct value, builds the row, splits it and the header at tabs, and looks values up by name. It should expect the same number of tabs in both, `NBsum` equal to `NB+` minus `NB-`, and `N-Bsum` equal to `NBSum` minus `BBsum`. It should also use a band other than 0, so that a wrong index into the minute's arrays shows. The alignment of names needs no test at run time, because a build that succeeds has already proved it.

Callers notice nothing. `SpeciesListingRow` keeps its signature and its text, so the grading code that passes the row to `AddListingLine` works as before. The cost is one indirect call per column, which is small beside the string building that `Field` does for each value. The only new include is `<string_view>`, for the names and the check.

@@ -3,6 +3,8 @@
 #include "core/detector/grading_listings.h"
 
 #include "core/slots/slot_state.h"
+
+#include <string_view>
 
 namespace zebo {
 
@@ -23,6 +25,72 @@
     line += '=';
     line += std::to_string(v);
 }
+
+// What the species columns read: the scored train, its minute, the memory, the run, and the
+// train's band as an index.
+struct TSpeciesIn {
+    const TC2rec& t;
+    const TFinderMinute& m;
+    const TSpeciesMemory& mem;
+    const TSpeciesRun& run;
+    size_t b;
+};
+
+struct TSpeciesColumn {
+    std::string_view Name; // as kSpeciesListingHeader spells it
+    int64_t (*Value)(const TSpeciesIn& s);
+};
+
+// The columns of the "Sp" row from left to right.
+constexpr TSpeciesColumn kSpeciesColumns[] = {
+    {"Q", [](const TSpeciesIn& s) -> int64_t { return s.t.Qclass; }},
+    {"Sp3", [](const TSpeciesIn& s) -> int64_t { return static_cast<int>(s.t.SpClass); }},
+    {"sFmodeF", [](const TSpeciesIn& s) -> int64_t { return s.t.sentFmodeF; }},
+    {"bKHZ", [](const TSpeciesIn& s) -> int64_t { return s.t.BandKHz; }},
+    {"SedKHZ", [](const TSpeciesIn& s) -> int64_t { return s.m.SedKHZ; }},
+    {"MnSonarRisk", [](const TSpeciesIn& s) -> int64_t { return s.m.MnSonarRisk; }},
+    {"ICIseqNband", [](const TSpeciesIn& s) -> int64_t { return s.m.ICIseqNband[s.b]; }},
+    {"bandQratio", [](const TSpeciesIn& s) -> int64_t { return s.m.bandQratio[s.b]; }},
+    {"GapsBand", [](const TSpeciesIn& s) -> int64_t { return s.m.GapsBand[s.b]; }},
+    {"PriorSonrisk", [](const TSpeciesIn& s) -> int64_t { return s.t.PriorSonarRisk; }},
+    {"bSonRisk", [](const TSpeciesIn& s) -> int64_t { return s.m.bSonRisk[s.b]; }},
+    {"SonarPossKHZ", [](const TSpeciesIn& s) -> int64_t { return s.mem.SonarPossKHZ; }},
+    {"NNPoss", [](const TSpeciesIn& s) -> int64_t { return s.mem.NNPoss ? 1 : 0; }},
+    {"NBPoss", [](const TSpeciesIn& s) -> int64_t { return s.mem.NBPoss ? 1 : 0; }},
+    {"tPkSum", [](const TSpeciesIn& s) -> int64_t { return s.t.tPkSum; }},
+    {"MnPk", [](const TSpeciesIn& s) -> int64_t { return s.t.MnPk; }},
+    {"PRF", [](const TSpeciesIn& s) -> int64_t { return s.t.PRF; }},
+    {"NNUpgradeScore", [](const TSpeciesIn& s) -> int64_t { return s.t.NNUpgradeScore; }},
+    {"HFNN", [](const TSpeciesIn& s) -> int64_t { return s.t.HFunClassNNscore; }},
+    {"NB+", [](const TSpeciesIn& s) -> int64_t { return s.t.NBscore; }},
+    {"NB-", [](const TSpeciesIn& s) -> int64_t { return s.t.NBnegScore; }},
+    // NBsum, BBsum and N-Bsum are differences worked out from the train's scores when the row
+    // is built.
+    {"NBsum", [](const TSpeciesIn& s) -> int64_t { return s.t.NBscore - s.t.NBnegScore; }},
+    {"BB+", [](const TSpeciesIn& s) -> int64_t { return s.t.BBscore; }},
+    {"BB-", [](const TSpeciesIn& s) -> int64_t { return s.t.BBnegScore; }},
+    {"BBsum", [](const TSpeciesIn& s) -> int64_t { return s.t.BBscore - s.t.BBnegScore; }},
+    {"N-Bsum", [](const TSpeciesIn& s) -> int64_t { return s.t.NBSum - s.t.BBsum; }},
+    {"WUT+", [](const TSpeciesIn& s) -> int64_t { return s.t.WutPosScore; }},
+    {"WUT-", [](const TSpeciesIn& s) -> int64_t { return s.t.WutNegScore; }},
+    {"WUTriskN", [](const TSpeciesIn& s) -> int64_t { return s.t.WUTriskN; }},
+    {"Son+", [](const TSpeciesIn& s) -> int64_t { return s.t.SonarScore; }},
+    {"HF+", [](const TSpeciesIn& s) -> int64_t { return s.t.HFscore; }},
+    {"MnSonarScoreTotal", [](const TSpeciesIn& s) -> int64_t { return s.run.MnSonarScoreTotal; }},
+};
+
+// Whether the column names, each followed by a tab, make up the whole header.
+constexpr bool NamesMakeHeader(std::string_view header) {
+    for (const TSpeciesColumn& c : kSpeciesColumns) {
+        if (!header.starts_with(c.Name)) return false;
+        header.remove_prefix(c.Name.size());
+        if (!header.starts_with('\t')) return false;
+        header.remove_prefix(1);
+    }
+    return header.empty();
+}
+static_assert(NamesMakeHeader(kSpeciesListingHeader),
+              "the species columns must match kSpeciesListingHeader in name and order");
 
 } // namespace
 
@@ -74,42 +142,9 @@
 std::string SpeciesListingRow(const TC2rec& t, const TFinderMinute& m, int band,
                               const TSpeciesMemory& mem, const TSpeciesRun& run) {
     // band is used unchecked as the index into the minute's per-band arrays.
-    const size_t b = static_cast<size_t>(band);
+    const TSpeciesIn s{t, m, mem, run, static_cast<size_t>(band)};
     std::string line;
-    Field(line, t.Qclass);
-    Field(line, static_cast<int>(t.SpClass));
-    Field(line, t.sentFmodeF);
-    Field(line, t.BandKHz);
-    Field(line, m.SedKHZ);
-    Field(line, m.MnSonarRisk);
-    Field(line, m.ICIseqNband[b]);
-    Field(line, m.bandQratio[b]);
-    Field(line, m.GapsBand[b]);
-    Field(line, t.PriorSonarRisk);
-    Field(line, m.bSonRisk[b]);
-    Field(line, mem.SonarPossKHZ);
-    Field(line, mem.NNPoss ? 1 : 0);
-    Field(line, mem.NBPoss ? 1 : 0);
-    Field(line, t.tPkSum);
-    Field(line, t.MnPk);
-    Field(line, t.PRF);
-    Field(line, t.NNUpgradeScore);
-    Field(line, t.HFunClassNNscore);
-    Field(line, t.NBscore);
-    Field(line, t.NBnegScore);
-    // The NB, BB and N-B columns are differences worked out from the train's scores when the row
-    // is built.
-    Field(line, t.NBscore - t.NBnegScore);
-    Field(line, t.BBscore);
-    Field(line, t.BBnegScore);
-    Field(line, t.BBscore - t.BBnegScore);
-    Field(line, t.NBSum - t.BBsum);
-    Field(line, t.WutPosScore);
-    Field(line, t.WutNegScore);
-    Field(line, t.WUTriskN);
-    Field(line, t.SonarScore);
-    Field(line, t.HFscore);
-    Field(line, run.MnSonarScoreTotal);
+    for (const TSpeciesColumn& c : kSpeciesColumns) Field(line, c.Value(s));
     // Every field ends with a tab, so the row ends with one, as the header does.
     return line;
 }
